When `vconv --check` is given a whole pack, it describes each file and then says only how many files have problems and how many could not be read. Nobody can tell from that which kinds of problem the pack suffers from, how much of it `--fix` would mend, or how long the pack takes on the line, short of adding up the lines by hand. When two or more files are read, also print their combined bytes, transfer times and problems, then a line for each kind found, before the closing line. Everything printed today stays as it is.

`check_files` treats its files one at a time. For each one it prints a line per entry of `k.found`, then the `summary` line with the bytes, the two transfer times and the problem count. The only things that outlive an iteration are `with` and `unread`, so the closing line can say how many files have problems and how many were not read, and nothing else. The `BoardCheck` with the kinds, the counts and the `mended` flags is dropped at the end of each round.

That is thin for the case where several files are named, which is checking a pack before release. The person running it wants to know whether the pack has one systematic fault or many scattered ones, and whether `--fix` takes care of most of it. The facts are all in the output, but spread over a line or more per file. The time on the line has the same gap: every file has its own, and the pack has none.

So I accumulate while the loop runs. A `Totals` holds the number of files read, their bytes, a `Count` of all problems, and one `KindTotal` per row of `problem_kinds()`. `add_file` feeds it right after `summary`, from the same byte count and the same `BoardCheck`, so the totals cannot disagree with the lines above them. Nothing has to be kept per file, and a long list of files costs no more memory than a short one.

`counts` currently returns a `std::pair<int, int>`, and its users read `.first` or unpack it. I now need that same pair of numbers per kind and for the whole call as well, so I turn it into a small struct, `Count`, with named members and an `add` that takes one `Found`. The rule for what counts as mended, `f.mended ? f.count : 0`, then stands in one place. `fix_file` only has to read `.all` where it read `.first`, and its arithmetic is the same.

The number of files per kind needs some care. `BoardCheck::found` is ordered by kind and then by place, which suggests that one file can have several entries of one kind, for instance one that `--fix` mends and one that it does not. Adding one to the file count per entry would then report more files than there are. `add_file` therefore goes through the kinds on the outside and the file's entries on the inside, and raises `files` at most once per kind and file.

I could index the totals by the numeric value of `Problem`, which would be shorter. That would tie this code to the table having its rows in enum order, which is probably so but is nothing I want to depend on silently. Comparing `f.kind` with `kinds[i].kind` works whatever the order is, and with so few kinds the nested loop costs nothing next to scanning the art. It also gives the printed order for free: the kinds come out in the order of the table, which is documented as the order they are reported in.

Sorting the kinds by how often they occur is tempting, but I leave it out. A fixed order makes the totals of two runs easy to compare, before and after a fix, and the list has at most one line per kind, so the largest number is easy to spot.

Take two ANSI files, 4800 and 2400 bytes. Suppose the first has two `full-row` entries, one mended with 2 places and one not mended with 1, and the second has a mended `full-row` entry with 4 places and a mended `Problem::NoReset` entry with 1. At ten bits a byte the per-file lines give 20.0 s and 5.0 s for the first and 10.0 s and 2.5 s for the second. Today the only line about both is "2 files: 2 with problems, 0 not read".

With the totals, that line is preceded by "in all: 7200 bytes, 30.0 s at 2400 bps and 7.5 s at 9600 bps; 8 problems, 7 of them mended by --fix". Below it comes an indented line for `full-row` that says "7 places in 2 files, 6 of them mended by --fix", and one for the other kind with "1 place in 1 file, 1 of them mended by --fix". The first file's two `full-row` entries count as one file, as they should.

The condition for printing is that more than one file was read, not that more than one was named. If two names are given and one cannot be opened, the totals would only repeat the other file's `summary` line, and if neither can be read they would claim "no problems" for nothing at all. In both cases the output stays exactly as it is now, with the closing line reporting the unread files. If several files are read and all are clean, the "in all" line is still printed with "no problems", because the time for the pack is worth having, and no kind lines follow.

Scripts matter here, since the kind names are meant to be stable for them. I keep the "%zu files: ..." line last and unchanged, so anything that takes the last line still gets it. The kind lines are indented and have no colon after the name, so they do not look like the `NAME: KIND:` lines from `say`. The exit status still comes from `with` and `unread` alone.

The wording is shared rather than written twice. `time_on_line` makes the bytes and times for both `summary` and the totals, and `found_in` makes the problem phrase, with a flag because `summary` leaves the mended part out for a file that is not `fixable`. The totals always include it: `fix_file` refuses anything but ANSI art, so for other files a mended count of 0 is the truth, and I expect `check_board` leaves `mended` false for them. `problems` becomes `number_of`, since places and files need the same singular and plural.

The kind lines use the same layout as `problem_list`, where the name is padded to `INDENT - 1` characters and a space follows. I move `INDENT` up beside the other constants and put the padding into `name_column`, which both use. `problem_list` builds the same string as before, so the `--help` text does not change. `WIDTH` stays local, because only the wrapping there needs it.

Tests should pin down the two-file case with its sums, a kind with two entries in one file counted as one file, and the singular forms "1 place in 1 file". They should also check that a single file, and two names of which one is unreadable, print no totals, that clean files give "no problems" without kind lines, and that the closing line stays last. A check that the `--help` list and the `--fix` lines are byte for byte the same would cover the shared helpers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/ansi.h"
 #include "formats/boardcheck.h"
@@ -19,12 +20,40 @@
 // A file larger than this is not art; it is not read further.
 constexpr size_t MOST_BYTES = 64 << 20;
 constexpr int SLOW_BPS = 2400, FAST_BPS = 9600;
+// The columns before the words that follow a kind's name, in a list of kinds.
+constexpr size_t INDENT = 19;
 
 // A file as the checks take it: its bytes, and the picture read from them.
 struct Read {
     std::string bytes;
     Picture pic;
     const Format *format = nullptr;
+};
+
+// Places where problems were found, and of them those --fix mends.
+struct Count {
+    int all = 0, mended = 0;
+
+    void add(const Found &f)
+    {
+        all += f.count;
+        mended += f.mended ? f.count : 0;
+    }
+};
+
+// One kind of problem over the files of a call.
+struct KindTotal {
+    Count count;
+    int files = 0;  // the files that have it
+};
+
+// What the files of a call that could be read come to.
+struct Totals {
+    int files = 0;
+    size_t bytes = 0;
+    Count count;
+    // In the order of problem_kinds().
+    std::vector<KindTotal> kinds = std::vector<KindTotal>(problem_kinds().size());
 };
 
 void error(const std::string &line) { std::fprintf(stderr, "vconv: %s\n", line.c_str()); }
@@ -83,29 +112,84 @@
 }
 
 // The problems, and of them those --fix mends, place by place.
-std::pair<int, int> counts(const BoardCheck &c)
-{
-    int all = 0, mended = 0;
-    for (const Found &f : c.found) {
-        all += f.count;
-        mended += f.mended ? f.count : 0;
-    }
-    return {all, mended};
-}
-
-std::string problems(int n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
+Count counts(const BoardCheck &c)
+{
+    Count n;
+    for (const Found &f : c.found) n.add(f);
+    return n;
+}
+
+// "1 file", "2 files"
+std::string number_of(int n, const char *thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+std::string of_them_mended(int n) { return ", " + std::to_string(n) + " of them mended by --fix"; }
+
+// "5 problems, 3 of them mended by --fix"; only "5 problems" where --fix
+// cannot be used.
+std::string found_in(const Count &n, bool fixable)
+{
+    if (!n.all) return "no problems";
+    return number_of(n.all, "problem") + (fixable ? of_them_mended(n.mended) : "");
+}
+
+// "2400 bytes, 10.0 s at 2400 bps and 2.5 s at 9600 bps"
+std::string time_on_line(size_t bytes)
+{
+    char s[128];
+    std::snprintf(s, sizeof s, "%zu bytes, %.1f s at %d bps and %.1f s at %d bps", bytes, transfer_seconds(bytes, SLOW_BPS),
+                  SLOW_BPS, transfer_seconds(bytes, FAST_BPS), FAST_BPS);
+    return s;
+}
+
+// A kind's name as its line in a list of kinds starts, filled up to the
+// space before the words.
+std::string name_column(std::string_view name)
+{
+    std::string line = "  " + std::string(name);
+    line.resize(INDENT - 1, ' ');
+    return line;
+}
 
 // NAME: N bytes, their time on the line, and the problems (of a file not
 // read as ANSI art, only those of its record).
 void summary(const char *name, size_t bytes, const Format &format, const BoardCheck &c)
 {
-    auto [all, mended] = counts(c);
-    std::string found = !all         ? "no problems"
-                        : c.fixable ? problems(all) + ", " + std::to_string(mended) + " of them mended by --fix"
-                                    : problems(all);
+    std::string found = found_in(counts(c), c.fixable);
     if (!c.fixable) found += " in its SAUCE record (read as " + std::string(format.name) + ", not as ANSI art)";
-    std::printf("%s: %zu bytes, %.1f s at %d bps and %.1f s at %d bps; %s\n", name, bytes, transfer_seconds(bytes, SLOW_BPS),
-                SLOW_BPS, transfer_seconds(bytes, FAST_BPS), FAST_BPS, found.c_str());
+    std::printf("%s: %s; %s\n", name, time_on_line(bytes).c_str(), found.c_str());
+}
+
+// A file's bytes and problems added to the totals. A file may have a kind
+// more than once (mended here, not there): it is still one file with it.
+void add_file(Totals &t, size_t bytes, const BoardCheck &c)
+{
+    t.files++;
+    t.bytes += bytes;
+    for (const Found &f : c.found) t.count.add(f);
+    std::span<const ProblemKind> kinds = problem_kinds();
+    for (size_t i = 0; i < kinds.size(); i++) {
+        bool has = false;
+        for (const Found &f : c.found) {
+            if (f.kind != kinds[i].kind) continue;
+            t.kinds[i].count.add(f);
+            has = true;
+        }
+        t.kinds[i].files += has;
+    }
+}
+
+// The files' bytes, their time on the line and their problems, then a line
+// for each kind that any of them has.
+void say_totals(const Totals &t)
+{
+    std::printf("in all: %s; %s\n", time_on_line(t.bytes).c_str(), found_in(t.count, true).c_str());
+    std::span<const ProblemKind> kinds = problem_kinds();
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const KindTotal &k = t.kinds[i];
+        if (!k.files) continue;
+        std::printf("%s %s in %s%s\n", name_column(kinds[i].name).c_str(), number_of(k.count.all, "place").c_str(),
+                    number_of(k.files, "file").c_str(), of_them_mended(k.count.mended).c_str());
+    }
 }
 
 }  // namespace
@@ -113,6 +197,7 @@
 int check_files(const Conversion &c, std::span<const char *const> files)
 {
     int with = 0, unread = 0;
+    Totals totals;
     for (const char *name : files) {
         Read r;
         if (!read_whole(c, name, r)) {
@@ -122,8 +207,11 @@
         BoardCheck k = check_board(r.bytes, r.pic, *r.format, {c.wrap, c.ice});
         for (const Found &f : k.found) say(stdout, name, f, false);
         summary(name, r.bytes.size(), *r.format, k);
+        add_file(totals, r.bytes.size(), k);
         with += !k.found.empty();
     }
+    // The totals of a single file read would be its own line again.
+    if (totals.files > 1) say_totals(totals);
     if (files.size() > 1)
         std::printf("%zu files: %d with problems, %d not read\n", files.size(), with, unread);
     return with || unread ? 1 : 0;
@@ -144,19 +232,19 @@
     for (const Found &f : k.found) say(to, in, f, true);
     if (!replace_file(out, fixed)) return error(std::string("cannot write ") + out + ": " + std::strerror(errno)), 1;
     // What is left is what the file written has.
-    int all = counts(k).first, left = counts(check_board(fixed, readansi(fixed, nullptr, c.wrap), *r.format, o)).first;
-    std::fprintf(to, "%s: %zu bytes written; %s mended, %d left\n", out, fixed.size(), problems(std::max(0, all - left)).c_str(), left);
+    int all = counts(k).all, left = counts(check_board(fixed, readansi(fixed, nullptr, c.wrap), *r.format, o)).all;
+    std::fprintf(to, "%s: %zu bytes written; %s mended, %d left\n", out, fixed.size(),
+                 number_of(std::max(0, all - left), "problem").c_str(), left);
     return left ? 1 : 0;
 }
 
 std::string problem_list()
 {
-    constexpr size_t INDENT = 19, WIDTH = 79;
+    constexpr size_t WIDTH = 79;
     std::string s;
     for (const ProblemKind &k : problem_kinds()) {
         const char *fix = k.mends == Mends::Yes ? "mended" : k.mends == Mends::Mostly ? "mostly mended" : "said";
-        std::string line = "  " + std::string(k.name);
-        line.resize(INDENT - 1, ' ');
+        std::string line = name_column(k.name);
         // The words after the name, a line filled at a time.
         std::string text = std::string(k.looks_for) + " (" + fix + ")", word;
         for (size_t at = 0; at < text.size(); at += word.size() + 1) {
